A mesh file may hold vertices that no triangle uses. They draw nothing, yet the fit into the view and the `fitsView` and `aboveCaption` verdicts of the report on a viewer mesh count them as if they were visible. One stray vertex can shrink the visible model to a fraction of the view, or fail a model that is entirely in sight. Both should judge height and width by the vertices that triangles use. Centring must still follow the whole bounding box, as the viewer does. Unused vertices may then land outside the view. A mesh without triangles keeps today's results.

The fit and the report on a viewer mesh answer the same question: does what the viewer shows stay inside the orthographic view and above the caption? Both answer it over the vertex table. `heightRange` takes the least and greatest height over all of `points`, `widestScale` lets each entry of `points` limit the scale, and the last loop in `reportMesh` runs from 1 to `mesh.vertexCount`. None of the three asks whether a triangle uses the vertex.

That is wrong for a vertex that no triangle uses. The viewer shows facets, so such a vertex puts nothing on the screen, wherever it lies. Mesh files from other programs can contain strays like that, for example a leftover point at the origin. `fitToView` is called both when a mesh is converted and when a picture is made of one. I would have to check whether either path always drops unused vertices first, but the function should be right by itself.

A small example shows the size of the error. Take a triangle in the viewer's axes with corners (-50, 0, 0), (50, 0, 0) and (0, 100, 0), plus an unused vertex at (0, 500, 0). The box centre in x and z is 0, so only the heights matter at first. The tilt is -20 degrees, so `kCos` is about 0.94. The present `heightRange` returns 0 to about 469.8, because of the stray, while the triangle itself reaches only about 94.

In `fitToView`, `bottom` is -86 and `top` is 116, which leaves 202 units of height. The present scale is therefore 202 / 469.8, about 0.43, and the width limit does not lower it. The visible triangle ends up about 40 units high. With only the corners measured, the scale is 202 / 94, about 2.15. The width limit is still looser, at about 3.05 for the two lower corners, so the triangle fills all 202 units.

The report goes wrong on the same mesh before any fit. The stray's height, with the -40 of `view::kPlacement`, comes to about 430, far above the half height of 120. So `top` leaves the view, and `fitsView` and `aboveCaption` are presumably false, since they say whether the mesh is inside the view and above the bar. The triangle's own heights run from -40 to about 54, and its greatest distance from the axis is 50, well inside the half width of 160. Measured on the corners, both verdicts come out true.

The bounding box centre is the one thing that must keep counting every vertex. The loaded `Mesh` keeps the centre of its bounding box in entry 0, and the viewer turns the model about it, strays included. If `boxCentre` skipped them, the fit would assume one axis and the viewer would use another, so a fitted mesh could swing out of the view. I keep `boxCentre` as it is and say why in its comment and in `fitToView`. A stray far to one side therefore still makes the model turn off-centre, but the fit accounts for that, because `widestScale` measures each corner from the same `cx` and `cz`.

Calling `dropUnusedVertices` inside `fitToView` is the obvious alternative, and I decide against it. It would change the vertex count and possibly the numbering of the caller's mesh in a function that promises only to scale and move it. It would not help the report either, which gets a const `Mesh` and has to judge it as the viewer loads it. Copying the used points into a second table would leave the two measuring passes unchanged, but it costs twelve bytes a point, and the report reads `Point3` records rather than `MeshPoints`.

So I mark the points instead. `drawnPoints` walks the triangles once and sets one byte for each corner, and `DrawnPoints::has` answers for an index. It takes a count and the triangle table, so the fit and the report share it. In the report the triangles come from `fromViewerMesh`, whose indices start at 0, while the loop over `mesh.vertices` starts at 1, so the lookup there is `size_t(i) - 1`. The two measuring passes may run on two threads, which is safe because the marks are complete before either starts and are only read afterwards.

The common mesh has no strays, and it should keep its numbers exactly. `drawnPoints` counts the distinct corners as it marks them, and when that count equals the number of points it clears the table. `has` then returns true for every index, the passes visit the same points with the same arithmetic, and the scale is the same as now. The extra cost is one pass over the triangles and a byte a point for a short time.

A mesh without any triangle needs a decision. If no point counted, `heightRange` would return its inverted seeds and the fit would fall through to a scale of 1. I treat that case as every point counting, which is what happens today for a bare set of points. Once there is at least one triangle, at least one point is marked, so both passes always have something to measure. A triangle with a repeated corner still marks its corners; I do not try to judge whether a triangle has visible area.

The final pass of `fitToView` still moves every point, so a stray keeps its place relative to the model. It can now land outside the view: in the example it goes about 800 units above the top limit. That is harmless on screen, and the report agrees, since it skips the same vertex. A stray could leave the range of a float only if it were some 1e36 times farther away than the drawn part is large, which no real file comes near.

A test should fit the example and check that the three corners span -86 to 116 on screen while the stray lies above them, and that the box centre in x and z is 0. A second should put a stray to one side and check that the corners stay within the half width at every spin angle about the whole box's centre. For the report, the unfitted example should give true for both verdicts, and adding a face that uses the far vertex should make them false again. Finally, the points alone, without triangles, should be fitted with the far vertex counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,35 @@
 
 namespace {
 
+// The points that show on screen: the corners of the triangles. A file may hold vertices that
+// no triangle uses; the viewer counts them in its bounding box but draws nothing there, so
+// they take no part in what has to fit the view.
+struct DrawnPoints {
+    std::vector<unsigned char> corner; // one mark for each point; empty: every point counts
+    bool has(size_t i) const { return corner.empty() || corner[i]; }
+};
+
+// The marks for `count` points, of which `triangles` index some or all from 0. Every point
+// counts where all are corners, and where there is no triangle to tell them apart by.
+DrawnPoints drawnPoints(size_t count, const MeshTriangles& triangles) {
+    DrawnPoints drawn;
+    if (triangles.empty()) return drawn;
+    drawn.corner.assign(count, 0);
+    size_t corners = 0;
+    for (const auto& t : triangles)
+        for (int32_t v : t) {
+            unsigned char& mark = drawn.corner[size_t(v)];
+            if (mark) continue;
+            mark = 1;
+            ++corners;
+        }
+    if (corners == count) drawn.corner.clear();
+    return drawn;
+}
+
 // The centre of the points' bounding box across (x) and in depth (z), where the viewer centres
-// a mesh. Each pass here goes in two halves on two threads; a minimum or maximum is the same
-// in any order.
+// a mesh: of all the points, drawn or not, as the viewer takes it. Each pass over the points
+// here goes in two halves on two threads; a minimum or maximum is the same in any order.
 std::pair<double, double> boxCentre(const MeshPoints& points) {
     const size_t n = points.size();
     float lo[2][3], hi[2][3];
@@ -60,13 +87,15 @@
     return {(double(lo[0][0]) + hi[0][0]) / 2, (double(lo[0][2]) + hi[0][2]) / 2};
 }
 
-// The least and greatest A = y cos - (z - cz) sin: a point's height on screen at any spin,
-// before the scale and the lift.
-std::pair<double, double> heightRange(const MeshPoints& points, double cz) {
+// The least and greatest A = y cos - (z - cz) sin over the drawn points: a point's height on
+// screen at any spin, before the scale and the lift.
+std::pair<double, double> heightRange(const MeshPoints& points, const DrawnPoints& drawn,
+                                      double cz) {
     double minA[2] = {kUnbounded, kUnbounded}, maxA[2] = {-kUnbounded, -kUnbounded};
     inTwoHalves(points.size(), kTwoThreadsFromPoints, [&](size_t first, size_t last, int h) {
         double l = minA[h], u = maxA[h];
         for (size_t i = first; i < last; ++i) {
+            if (!drawn.has(i)) continue;
             const auto& p = points[i];
             double a = p[1] * kCos - (p[2] - cz) * kSin;
             l = std::min(l, a), u = std::max(u, a);
@@ -76,17 +105,18 @@
     return {std::min(minA[0], minA[1]), std::max(maxA[0], maxA[1])};
 }
 
-// The largest scale, up to `scale`, at which every point stays within `halfWidth` of the spin
-// axis at every angle. With the heights centred, lift = L0 - s * M, and the depth after the
+// The largest scale, up to `scale`, at which every drawn point stays within `halfWidth` of the
+// spin axis at every angle. With the heights centred, lift = L0 - s * M, and the depth after the
 // tilt is s * E + K; the distance from the spin axis, hypot(s * X, s * E + K), bounds the
 // point's x on screen. Each point then allows any scale up to the larger root of
 // s^2 (X^2 + E^2) + 2 s E K + K^2 - H^2 = 0.
-double widestScale(const MeshPoints& points, double cx, double cz, double m, double k,
-                   double halfWidth, double scale) {
+double widestScale(const MeshPoints& points, const DrawnPoints& drawn, double cx, double cz,
+                   double m, double k, double halfWidth, double scale) {
     double most[2] = {scale, scale};
     inTwoHalves(points.size(), kTwoThreadsFromPoints, [&](size_t first, size_t last, int h) {
         double least = most[h];
         for (size_t i = first; i < last; ++i) {
+            if (!drawn.has(i)) continue;
             const auto& p = points[i];
             const double x = p[0] - cx;
             const double e = p[1] * kSin + (p[2] - cz) * kCos - m * kSin;
@@ -106,7 +136,11 @@
 void fitToView(TriangleMesh* mesh) {
     if (mesh->points.empty()) return;
     const auto& points = mesh->points;
-    // The viewer centres x and z on the bounding box, so the fitted mesh is centred there too.
+    // Only what is drawn has to fit; the other points are moved along with it, and may end up
+    // outside the view.
+    const DrawnPoints drawn = drawnPoints(points.size(), mesh->triangles);
+    // The viewer centres x and z on the bounding box of all the points, drawn or not, so the
+    // fitted mesh is centred there too.
     // Plain names, not a structured binding: the last pass's lambda reads them.
     const std::pair<double, double> centre = boxCentre(points);
     const double cx = centre.first, cz = centre.second;
@@ -116,12 +150,12 @@
     const double placeY = view::kPlacement[1];
     // A point p becomes s * (p - c) + (0, lift, 0). Its height on screen does not depend on
     // the spin: s * A + lift * cos + placeY.
-    const std::pair<double, double> heights = heightRange(points, cz);
+    const std::pair<double, double> heights = heightRange(points, drawn, cz);
     const double minA = heights.first, maxA = heights.second;
     double scale = maxA > minA ? (top - bottom) / (maxA - minA) : kUnbounded;
     const double l0 = ((top + bottom) / 2 - placeY) / kCos, m = (maxA + minA) / (2 * kCos);
     const double k = l0 * kSin;
-    scale = widestScale(points, cx, cz, m, k, halfWidth, scale);
+    scale = widestScale(points, drawn, cx, cz, m, k, halfWidth, scale);
     if (!(scale < kUnbounded)) scale = 1; // a single point
     const double lift = l0 - scale * m;
     inTwoHalves(points.size(), kTwoThreadsFromPoints, [&](size_t first, size_t last, int) {
@@ -158,9 +192,12 @@
     r.closed = isClosed(triangles);
     r.edges = countEdges(triangles);
     // After centring and the tilt, a point's height on screen is the same at every angle, and
-    // its distance from the axis bounds its x.
+    // its distance from the axis bounds its x. Only the vertices that are drawn have to fit, as
+    // in fitToView; their marks count from 0, the viewer's vertices from 1.
+    const DrawnPoints drawn = drawnPoints(size_t(mesh.vertexCount), triangles.triangles);
     double radius = 0, top = -kUnbounded, bottom = kUnbounded;
     for (int32_t i = 1; i <= mesh.vertexCount; ++i) {
+        if (!drawn.has(size_t(i) - 1)) continue;
         double x = double(mesh.vertices[i].x) - r.centre[0];
         double y = mesh.vertices[i].y;
         double z = double(mesh.vertices[i].z) - r.centre[2];
